The benchmarks measure decoding of narrow Base64 text, but nothing measures `base64DecodeWide`, which exists so that UTF-16 text need not be converted first. We therefore cannot tell whether skipping the conversion pays off. Please benchmark it at the same sizes as the other decoders, beside the route it replaces: converting the text to narrow characters and then decoding with `base64Decode`, and likewise with OpenSSL. Throughput should be directly comparable across the decode benchmarks. If the wide decoder reports an inexact result on this text, that benchmark should fail visibly. Existing benchmarks keep their names and measured work.

The decode side currently registers two benchmarks, `Base64Decode` and `OpenSslDecodeBlock`, and both read a `std::string`. The opening comment says the same: it names `base64Encode` and `base64Decode` beside the two OpenSSL calls. `text/base64.h` also declares `base64DecodeWide`, which takes a `std::u16string` and promises the result that `base64Decode` gives on the converted text, without the conversion. That promise is mostly about speed, and nothing here measures it.

Timing `base64DecodeWide` alone would not answer the question. Its rate could be set beside `Base64Decode`, but that benchmark starts from text that is already narrow, which a caller holding UTF-16 does not have. The useful comparison is the whole alternative route: narrow the text, then decode it. So I want three new benchmarks over the same wide text: `Base64DecodeWide`, `Base64NarrowThenDecode` and `OpenSslNarrowThenDecode`. The last one keeps the habit of giving each of our functions an OpenSSL reference, and it has to narrow first because `EVP_DecodeBlock` reads bytes.

The input should be the same text the narrow decoders read, so `base64WideText` widens the result of `base64Text` for the same size. Base64 text is pure ASCII, so assigning each `char` to one `char16_t` is a correct widening. The result is cached in a static map per size, as `base64Text` does, which keeps the widening out of the timed loops. The largest case needs 128 MiB for this copy, since its 64 MiB of characters become two-byte units. I accept that on a benchmark machine and say so in the comment.

For the conversion I considered calling the platform's code page function, because the header describes the result in terms of the ANSI code page. That would tie the benchmark to one platform and to its current code page setting. A cast per unit is enough for ASCII, and a real conversion probably costs at least as much. The narrowing figure is then a conservative one: if `base64DecodeWide` beats it, it should also beat the real route. The `narrowed` helper returns a fresh string on each call, because a caller would have to allocate one too.

Throughput needs a decision. Bytes processed are defined as the input's size, and read literally a UTF-16 input would count two bytes per character. The wide benchmarks would then show twice the rate of a narrow one that decodes the same characters in the same time. I count characters instead by passing `text.size()`, which for a `std::u16string` is the number of units. For narrow text this equals the number of bytes, so the figures of the existing decode benchmarks keep their meaning. The opening comment has to state this rule, or someone will later correct it to bytes.

Take the argument 1024. The narrow text has 1368 characters and ends in two `=` signs, because 1024 is one more than a multiple of 3. Today `Base64Decode` processes those 1368 bytes per iteration and there is no figure for UTF-16 at all. With the change, the wide text has 1368 units, or 2736 bytes in memory, and each of the three new benchmarks reports 1368 per iteration. `base64DecodeWide` stops at the first `=`, after 1366 alphabet characters, and yields the 1024 original bytes.

At 48 MiB the input divides evenly by 3, so the text has no padding and the run of alphabet characters ends with the string. The header counts both an ASCII unit and the end of the text as cases where the result is the same as for converted text. The `exact` flag should therefore be true for every size we register.

That flag deserves a check and not just a dummy variable. If `exact` came back false, a real caller would have to convert and decode again, so a fast time for `base64DecodeWide` would be misleading. `Base64DecodeWide` therefore calls `SkipWithError` and leaves the loop in that case, which makes the benchmark report an error in place of a rate. The test is one predictable branch per decoded text, so it is negligible beside the decode even at 1 KiB.

The OpenSSL reference now needs the same decode step twice: size the vector at three bytes per four characters, call `EVP_DecodeBlock`, and resize to the returned length. I would rather move that into `openSslDecode` than copy it, since two copies could drift apart and make the two references incomparable. The vector is returned by value, so it is constructed in place or moved and its data is not copied. `OpenSslDecodeBlock` still allocates a fresh vector in each iteration and does the same work as before.

One difference between the decoders remains as it is. For 1024 bytes the OpenSSL vector is 1026 bytes long, because `EVP_DecodeBlock` counts the padding positions as output, while our decoders stop at the padding. Two extra bytes do not matter for timing, and trimming them would add work to the reference that the call itself does not do. It does mean that a byte-for-byte comparison of the outputs would need to allow for padding, so I do not add one here.

Two smaller things follow. The comment on `base64Text` says that the decode benchmarks read exactly what `base64Encode` produced, and it should now mention the widened form as well. `narrowed` uses `std::transform`, so `<algorithm>` joins the includes. The new benchmarks go through the same `sizes` function, which gives them the same three arguments and lets results be compared line by line.

There is no unit test to write for a benchmark, but a run should confirm a few points. All three new names should appear at each of the three sizes, and `Base64DecodeWide` should finish without the error message. The existing four should still be listed under their present names. Whether `base64DecodeWide` returns the right bytes is a matter for the decoder's own tests, which probably exist elsewhere; here only the `exact` flag is checked, because the meaning of the timing depends on it.

@@ -1,9 +1,12 @@
-// base64Encode and base64Decode beside OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock on the same data. Bytes processed are the input's size:
-// raw bytes for encoding, Base64 text for decoding.
+// base64Encode, base64Decode and base64DecodeWide beside OpenSSL's
+// EVP_EncodeBlock and EVP_DecodeBlock on the same data. Bytes processed are
+// the input's size: raw bytes for encoding, Base64 characters for decoding.
+// A UTF-16 character counts once, not as two bytes, so that the rates of the
+// decode benchmarks compare directly.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -29,7 +32,8 @@
 }
 
 // The text is the encoding of the cached raw bytes of the same size, so the decode benchmarks read
-// exactly what base64Encode produced. For 48 MiB of bytes that is 64 MiB of text.
+// exactly what base64Encode produced, as it stands or widened to UTF-16. For 48 MiB of bytes that
+// is 64 MiB of text.
 const std::string& base64Text(std::size_t size) {
   static std::map<std::size_t, std::string> cache;
   auto& text = cache[size];
@@ -37,6 +41,26 @@
     const auto& bytes = rawBytes(size);
     text = base64Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
+  return text;
+}
+
+// The same text as UTF-16, one unit per character. For 48 MiB of bytes that is 128 MiB of memory.
+const std::u16string& base64WideText(std::size_t size) {
+  static std::map<std::size_t, std::u16string> cache;
+  auto& wide = cache[size];
+  if (wide.empty()) {
+    const auto& text = base64Text(size);
+    wide.assign(text.begin(), text.end());
+  }
+  return wide;
+}
+
+// The conversion that base64DecodeWide saves. Base64 text is all ASCII, so a cast per unit is
+// enough here; a real code page conversion has at least this much to do.
+std::string narrowed(const std::u16string& wide) {
+  std::string text(wide.size(), '\0');
+  std::transform(wide.begin(), wide.end(), text.begin(),
+                 [](char16_t unit) { return static_cast<char>(unit); });
   return text;
 }
 
@@ -76,16 +100,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void Base64DecodeWide(benchmark::State& state) {
+  const auto& text = base64WideText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    bool exact = false;
+    std::vector<std::uint8_t> bytes = base64DecodeWide(text, exact);
+    // An inexact result would send the caller back to the conversion, so its time means nothing.
+    if (!exact) {
+      state.SkipWithError("base64DecodeWide was not exact on ASCII text");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// What a caller with UTF-16 text would do without base64DecodeWide.
+void Base64NarrowThenDecode(benchmark::State& state) {
+  const auto& text = base64WideText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = base64Decode(narrowed(text));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+std::vector<std::uint8_t> openSslDecode(const std::string& text) {
+  // Each 4 characters decode to 3 bytes, so the 1368 characters for 1 KiB need a 1026-byte
+  // vector. The call's return value then sets the final size.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+  const int length =
+      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
 void OpenSslDecodeBlock(benchmark::State& state) {
   const auto& text = base64Text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // Each 4 characters decode to 3 bytes, so the 1368 characters for 1 KiB need a 1026-byte
-    // vector. The call's return value then sets the final size.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    const int length =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    bytes.resize(static_cast<std::size_t>(length));
+    std::vector<std::uint8_t> bytes = openSslDecode(text);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// EVP_DecodeBlock reads bytes only, so the reference for UTF-16 text has to narrow it first.
+void OpenSslNarrowThenDecode(benchmark::State& state) {
+  const auto& text = base64WideText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = openSslDecode(narrowed(text));
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -99,6 +163,9 @@
 BENCHMARK(OpenSslEncodeBlock)->Apply(sizes);
 BENCHMARK(Base64Decode)->Apply(sizes);
 BENCHMARK(OpenSslDecodeBlock)->Apply(sizes);
+BENCHMARK(Base64DecodeWide)->Apply(sizes);
+BENCHMARK(Base64NarrowThenDecode)->Apply(sizes);
+BENCHMARK(OpenSslNarrowThenDecode)->Apply(sizes);
 
 }  // namespace
 
